Sharpen the command line tests for the program's exports. Today one test checks the PNG, the SVG and a failed write together, so a fatal failure in an early step hides the later ones. A picture mismatch doesn't say where the pixels differ. The CSV reader drops an unterminated last line without a word. We want separate results, the place of the first wrong pixel, and a failure for a missing final line end. Please also cover a part used three times, a 1600-pixel PNG, the SVG's height, exports leaving the layout file unchanged, and no folder appearing after a failed write.

The picture test does three jobs in one body. It compares the PNG with the plan drawing, then exports an SVG and looks at its viewBox, then tries to write into a folder that does not exist. The SVG step uses ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test at once. If the SVG export breaks, the exit code 3 and the message about the unwritable file are therefore never looked at, although they have nothing to do with SVG.

The cure is to give the SVG and the missing folder their own tests. The PNG test keeps its name and its checks, because its name describes exactly that part. The alternative is to turn the ASSERT into an EXPECT, but then the SVG text would be searched after a failed run and would add misleading failures. Separate tests keep the fatal checks where they are useful and limit their reach.

The second weakness is the picture comparison. It hands std::equal the whole RGB buffer, and the only text on failure is that the program's picture differs from drawLayout's. A label shifted by one pixel and a completely blank picture give the same message. Whoever reads that has to reproduce both pictures before knowing where to look.

I want a comparison that returns a testing::AssertionResult, since that type carries its own explanation through EXPECT_TRUE. It walks the pixels, counts those that differ and remembers the index of the first one. Take a 640-pixel-wide picture whose first wrong pixel has index 1930: the message gives x 10 and y 3, because 1930 is three full rows plus 10. The present lines only say that the pictures differ.

The present comparison also takes its byte count from 640 and frame.height and reads the same number of bytes from both buffers. That is only sound when both pictures really have this size. The new comparison checks that both images are valid and that their sizes agree before it touches any data, so it can be used at any width without relying on checks made by its caller.

The 640-pixel case alone leaves open whether the picture is drawn for the requested size elsewhere. I add a second PNG run with a width of 1600 and compare it with a fresh drawing at that size. If the program scaled a smaller picture up, the pixels would not match. The width 1600 is a careful choice: the SVG check already shows it as the width used when none is given, so it is certainly a sensible size for the program. A program that ignored the width option and always used 1600 would still be caught by the 640 case.

Both PNG tests need the expected drawing, so the bitmap and the wxMemoryDC block move into one helper. The renderer is passed in rather than created inside, because the 640 test goes on to use the renderer after the drawing, and the helix sets belong to the last drawLayout call. The memory DC still goes out of scope before ConvertToImage is called, as it does now.

The SVG check looks for a viewBox that starts with 0 0 1600 and accepts any height after it. A picture with the right width and a wrong height would pass. PlanPicture is described as the frame of an exported picture, so its height for a width of 1600 is the natural expectation, and I build the searched text from it. The search alone would accept a longer number with the same leading digits: an expected height of 900 would be found inside 9000. So I also check that the character after the height is not a digit. I do not insist on a closing quote there, because the SVG writer may put a blank before it.

The CSV reader has a quieter fault. It always removes the last row, on the expectation that the text ends with CRLF and the row is empty. For the text A,B followed by CRLF and then C,D without a line end, the present lines return the single row A and B, and the row with C and D is gone without any sign. The new lines still return that one row, but a non-fatal failure now says that the last line has no CRLF.

Empty text has to stay acceptable to the reader itself. It leaves one row with one empty field, which is the same state a properly ended text leaves, so the new check passes and the result is still no rows. A run that prints nothing is then reported by the comparison in the calling test, which is the right place for it.

For the parts list, the written-out expectation for the shed layout has a count of 1, which would also come out if the program wrote one row per piece. A layout of three straight pieces, all with article 24188, settles that: one row after the header, article 24188, count 3. I leave the name column out of the expectation, since it comes from the catalog and its wording is not what this case is about.

An export should only read the layout it is given. I add a test that runs the parts list, the PNG export and the SVG export on one small file and compares its content after each run with the content before. It first asserts that the file is not empty, because reading a missing file gives an empty string and the comparison would then prove nothing. The option's name goes into each message, so a failure says which export is to blame.

The failed write keeps its two expectations, the exit code 3 and the exact message on standard error. Around them I check that the missing folder does not exist before the run and still does not exist after it. Without the first check, a leftover folder would turn the case into an ordinary successful export and the failure would be confusing. I do this for the PNG only, because that is the case whose exit code and message are already established here.

Everything stays within this test file, and the program is not touched. The one new include is the algorithm header, which std::equal needs and which should not depend on some other header bringing it in. The main remaining assumption is that the SVG export takes its height from the same planPicture frame as the PNG, which the description of that function strongly suggests. The extra runs cost a few more program starts, which is probably small beside the window tests around them.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -93,10 +94,46 @@
             rows.back().back() += c;
         }
     }
-    // The text is expected to end with CRLF, so the row left open at the end is empty and is
-    // dropped; empty text gives no rows.
-    rows.pop_back();  // after the last line end
+    // A text that ends with CRLF leaves a row with one empty field open at the end, and so does an
+    // empty text, which gives no rows. Anything else there is a line without its line end.
+    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last line has no CRLF";
+    rows.pop_back();
     return rows;
+}
+
+/// Whether two pictures have the same size and pixels. A failure counts the differing pixels and
+/// gives the place of the first one, going row by row from the top.
+testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected) {
+    if (!actual.IsOk() || !expected.IsOk() || actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "a picture is empty or the sizes differ";
+    }
+    const int pixels = actual.GetWidth() * actual.GetHeight();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* rgb = actual.GetData() + 3 * i;
+        if (!std::equal(rgb, rgb + 3, expected.GetData() + 3 * i) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x "
+           << first % actual.GetWidth() << ", y " << first / actual.GetWidth();
+}
+
+/// The plan as drawLayout draws it for an exported picture, in a 24-bit bitmap of the frame's
+/// size; `renderer` keeps the helix sets of this drawing.
+wxImage planDrawing(LayoutRenderer& renderer, const Layout& layout, const PlanPicture& frame) {
+    wxBitmap bitmap(frame.width, frame.height, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        renderer.drawLayout(dc, layout, pictureRenderOptions(layout), frame.view,
+                            wxSize(frame.width, frame.height));
+    }
+    return bitmap.ConvertToImage();
 }
 
 // Builds the path of a file in the test data folder named by RAILVANE_TEST_DATA.
@@ -152,6 +189,19 @@
                                     {"Shed \"North\", 2", "Shed \"North\", 2", "1"}}));
 }
 
+// Three pieces of one article make one row with a count of 3, not three rows.
+TEST_F(FilesTest, PartsListCountsPiecesOfOneArticleInOneRow) {
+    const fs::path file = testRoot() / "Repeated.tdl";
+    writeLayoutFile(file, "Repeated", 3);
+    const ProgramRun run = runProgram({"--parts", file.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(rows[1].size(), 3u) << run.out;
+    EXPECT_EQ(rows[1][0], "24188");
+    EXPECT_EQ(rows[1][2], "3");
+}
+
 // Exit codes seen here: 1 when the file cannot be read, 4 when it reads but has findings, 0 when
 // it has none.
 TEST_F(FilesTest, CheckNamesTheLineOfACutFileAndPassesASoundOne) {
@@ -203,12 +253,7 @@
     // Every drawn piece shows its band colour somewhere, and the whole picture is the plan drawing.
     const RenderOptions options = pictureRenderOptions(layout);
     LayoutRenderer renderer;
-    wxBitmap bitmap(frame.width, frame.height, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        renderer.drawLayout(dc, layout, options, frame.view, wxSize(frame.width, frame.height));
-    }
-    const wxImage expected = bitmap.ConvertToImage();
+    const wxImage expected = planDrawing(renderer, layout, frame);
     int drawn = 0;
     // Skips pieces that have no catalog entry or whose level the picture options hide; every other
     // piece's fill colour must appear at least once in the PNG.
@@ -227,23 +272,69 @@
     }
     // At least two pieces must have been checked, so the colour loop is not passing on nothing.
     EXPECT_GE(drawn, 2);
-    // Compares the RGB bytes, 640 × height × 3 of them, after checking that the PNG has data.
-    EXPECT_TRUE(picture.GetData() != nullptr &&
-                std::equal(picture.GetData(), picture.GetData() + 640 * frame.height * 3,
-                           expected.GetData()))
-        << "the program's picture differs from drawLayout's";
-
+    EXPECT_TRUE(samePixels(picture, expected)) << "the program's picture differs from drawLayout's";
+}
+
+// The same plan at another width is drawn for that size, not scaled from a smaller picture.
+TEST_F(FilesTest, ExportedPngIsDrawnAtTheWidthAskedFor) {
+    const fs::path png = testRoot() / "wide.png";
+    const ProgramRun run = runProgram(
+        {"--export-png", fixture("full_layout.tdl"), png.string(), "--width", "1600"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString(png.string()), wxBITMAP_TYPE_PNG));
+
+    Layout layout;
+    std::string name;
+    ASSERT_EQ(ReadLayout(fixture("full_layout.tdl"), layout, name), "");
+    LayoutRenderer renderer;
+    EXPECT_TRUE(samePixels(picture, planDrawing(renderer, layout, planPicture(layout, 1600))));
+}
+
+// The SVG has the size planPicture gives for the plan.
+TEST_F(FilesTest, ExportedSvgHasTheFrameOfThePlan) {
     const fs::path svg = testRoot() / "plan.svg";
     ASSERT_EQ(runProgram({"--export-svg", fixture("full_layout.tdl"), svg.string()}).code, 0);
     const std::string text = readWholeFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
-    // With no --width given, the SVG's viewBox is 1600 wide.
-    EXPECT_NE(text.find("viewBox=\"0 0 1600 "), std::string::npos) << text.substr(0, 400);
-
-    // The target folder does not exist, so the write fails with exit code 3 and a one-line message
-    // on standard error.
-    const ProgramRun unwritable = runProgram({"--export-png", fixture("full_layout.tdl"),
-                                       (testRoot() / "missing" / "plan.png").string()});
+    // With no --width given, the SVG's viewBox is 1600 wide and as tall as the plan needs.
+    Layout layout;
+    std::string name;
+    ASSERT_EQ(ReadLayout(fixture("full_layout.tdl"), layout, name), "");
+    const std::string viewBox =
+        "viewBox=\"0 0 1600 " + std::to_string(planPicture(layout, 1600).height);
+    const size_t at = text.find(viewBox);
+    ASSERT_NE(at, std::string::npos) << viewBox << " is not in " << text.substr(0, 400);
+    // The height must end here: 900 is also found at the start of 9000.
+    const char next = text[at + viewBox.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << text.substr(0, 400);
+}
+
+// The exports only read the layout they are given: the file keeps its content byte for byte.
+TEST_F(FilesTest, ExportsLeaveTheLayoutFileAsItWas) {
+    const fs::path file = testRoot() / "kept.tdl";
+    writeLayoutFile(file, "Kept", 3);
+    const std::string before = readWholeFile(file);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> exports = {
+        {"--parts", file.string()},
+        {"--export-png", file.string(), (testRoot() / "kept.png").string()},
+        {"--export-svg", file.string(), (testRoot() / "kept.svg").string()}};
+    for (const std::vector<std::string>& args : exports) {
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(readWholeFile(file), before) << args[0];
+    }
+}
+
+// The target folder does not exist, so the write fails with exit code 3 and a one-line message
+// on standard error, and the folder is not created.
+TEST_F(FilesTest, ExportIntoAMissingFolderFailsAndCreatesNothing) {
+    const fs::path target = testRoot() / "missing" / "plan.png";
+    ASSERT_FALSE(fs::exists(target.parent_path()));
+    const ProgramRun unwritable =
+        runProgram({"--export-png", fixture("full_layout.tdl"), target.string()});
     EXPECT_EQ(unwritable.code, 3);
-    EXPECT_EQ(unwritable.err, "railvane: Cannot write file: " + (testRoot() / "missing" / "plan.png").string() + "\n");
-}
+    EXPECT_EQ(unwritable.err, "railvane: Cannot write file: " + target.string() + "\n");
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
